LineMerger goes wrong on curves that have gaps or poles. When a line with a NaN or infinite coordinate arrives, it can be taken as a continuation of the run, which spoils the part already merged or bridges the gap. An end so far out that its squared distance overflows has a similar effect, because its direction is lost. A line with a NaN or infinite coordinate should end the current run, hand back what was merged so far, and not be returned itself. Far-out finite ends should still be judged by their real direction. Ordinary curves should merge as they do now.

LineMerger joins a curve's short lines into longer ones, and add() begins by asking extend() whether the new line continues the run. That works while every coordinate is an ordinary number. A curve with a gap or a pole can also produce NaN, infinity or an enormous finite value, and nothing at the top of add() separates those from a normal line. They go straight to extend() and are treated like any other end.

The weakness with NaN comes from how the checks are phrased. extend() rejects a line when a comparison is true, for example when length < m_length means the run is turning back. Any comparison with NaN is false, so a NaN length is not seen as turning back. The test against joinTolerance is probably written the same way, as a difference greater than the tolerance. A NaN therefore slips through the checks that ought to stop it.

Take the lines (0,0)-(1,0), (1,0)-(2,NaN) and (2,NaN)-(3,0), which is how a curve with one missing sample would arrive. Today the second line gives a NaN vy and a NaN length, passes the turning-back check and probably becomes the end of the run. The third line then compares against NaN and probably joins too, so the result is (0,0)-(3,0), a straight line across the gap. If the curve stopped after the second line, take() would return a line ending at NaN and the good part from (0,0) to (1,0) would be lost.

The remedy for this belongs in add(), before extend() is asked. If any of the four coordinates is not finite, add() returns take(), which hands back the run so far and leaves no run active. In the example the second call returns (0,0)-(1,0), and the third returns nothing because no run is active any more. A later line (3,0)-(4,0) then starts afresh. Turning each comparison in extend() around so that NaN fails it would also stop the joining, but the bad line would then start a run of its own and be handed back like any other.

This means a line with a non-finite coordinate is no longer handed back at all, whereas a lone one is today. I think that is right, because such a line has no place on the plot. QPainterGraphics collects the last line through take(), so it needs no change for this. It probably draws whatever add() returns in the same way, and it simply receives fewer impossible lines.

The second problem concerns ends that are finite but far out, as a curve gives close to a pole. Both start() and extend() compute a length as the square root of a sum of squares, and the squares overflow long before the coordinates do. Suppose the run is (0,0)-(100,0) and the next line is (100,0)-(100,1e200). Then vy * vy is infinite, so the length is infinite, which is not less than 100 and does not count as turning back.

Dividing by that infinite length makes both direction components zero. A zero vector lies on neither side of any bound, so the direction check probably accepts it, and the level part of the curve is replaced by one line from (0,0) to (100,1e200). With a length that does not overflow, the same end has length 1e200 and a direction that is almost exactly upright. That is far outside what a level run of 100 pixels allows at the default tolerance of 0.2, so the line starts a new run.

std::hypot() avoids the overflow, but it is usually slower than a plain square root, and this class handles every short line of a curve. I keep the plain root as the first attempt and fall back to std::hypot() only when the result is not finite. Ordinary lines go through the same arithmetic as before, so their lengths do not change. Both start() and extend() use the same helper, so a run and its next end are measured alike.

Close to the limit of double, even std::hypot() or the subtraction before it can overflow. extend() therefore refuses an end whose length is still not finite when it gets as far as measuring it. narrow() returns early for such a length, because vx / length and vy / length would give zero or NaN there, and bounds built from them would be meaningless. The current bounds then stay as they were.

A test should pin down the gap example, checking that the first piece comes back intact on the second call and that the piece after the gap starts on its own. It should repeat this with an infinite end, and with a gap as the very first line, where both add() and a following take() return nothing. For the pole, it should check that (0,0)-(100,0) comes back unchanged when (100,0)-(100,1e200) follows, and that take() then gives the upright line.

@@ -9,6 +9,24 @@
 // plot's mapping rounds the two separately, a hair apart.
 constexpr double joinTolerance = 1e-3;
 
+// Whether the line can be drawn at all. Where a curve has a gap or a pole, an end may be NaN
+// or infinite. Every comparison with a NaN is false, so such a line would slip through the
+// checks that decide whether it extends a run.
+bool drawable(const LineMerger::Line& line) {
+    return std::isfinite(line.x1) && std::isfinite(line.y1) &&
+           std::isfinite(line.x2) && std::isfinite(line.y2);
+}
+
+// The length of (x, y). The plain root is the quick way, but its squares overflow for an end
+// far out, as beside a pole; std::hypot() is slower and does without them.
+double lengthOf(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    if (std::isfinite(length)) {
+        return length;
+    }
+    return std::hypot(x, y);
+}
+
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
 }
@@ -16,6 +34,11 @@
 } // namespace
 
 std::optional<LineMerger::Line> LineMerger::add(const Line& line) {
+    if (!drawable(line)) {
+        // A gap in the curve: the run ends before it, and the next line starts a new one.
+        // The line itself is dropped, as there is nowhere to draw it.
+        return take();
+    }
     if (extend(line)) {
         return std::nullopt;
     }
@@ -35,16 +58,22 @@
 void LineMerger::start(const Line& line) {
     m_active = true;
     m_line = line;
-    m_length = std::sqrt((line.x2 - line.x1) * (line.x2 - line.x1) +
-                         (line.y2 - line.y1) * (line.y2 - line.y1));
+    const double vx = line.x2 - line.x1;
+    const double vy = line.y2 - line.y1;
+    m_length = lengthOf(vx, vy);
     m_bounded = false;
     m_narrowed = true;
     if (m_length > m_tolerance) {
-        narrow(line.x2 - line.x1, line.y2 - line.y1, m_length);
+        narrow(vx, vy, m_length);
     }
 }
 
 void LineMerger::narrow(double vx, double vy, double length) {
+    if (!std::isfinite(length)) {
+        // Dividing by a length that overflows gives no direction, so there is nothing to
+        // narrow the bounds to.
+        return;
+    }
     // The directions from the start that keep the end (vx, vy) within the tolerance.
     const double ux = vx / length;
     const double uy = vy / length;
@@ -89,7 +118,10 @@
         }
     }
     const double vy = line.y2 - m_line.y1;
-    const double length = std::sqrt(vx * vx + vy * vy);
+    const double length = lengthOf(vx, vy);
+    if (!std::isfinite(length)) {
+        return false; // too far out to tell the direction
+    }
     if (length < m_length) {
         return false; // turning back
     }
